Our application leftovers tests leave out several name forms that the library folders allow for a bundle identifier. No scan or uninstall meets a cache entry ending in ".cache" or ".plist", a plain HTTPStorages folder, or an ".ips" crash report. A mistake there would leave data behind after an uninstall, or offer another application's data, without any test failing. Please cover these forms in the name rules, in what a scan shows and in what an uninstall removes. Also check that the same endings on a longer identifier are left alone. Existing checks should stay as strict as they are.

I start from what the scan test expects for Bar. `Leftovers(scope, bar)` is compared with two strings, the bundle under Binaries and `barPrefs` under Preferences, because the only library entry made for Bar in these lines is "Preferences/com.example.bar.plist". Foo's list just above it holds an HTTPStorages entry, `http`, and a crash report. Bar's list says nothing about the alternative names those folders accept.

The header of the leftover rules documents more forms than that. A cache entry may be named by the identifier, the identifier plus ".cache", or the identifier plus ".plist". An HTTPStorages entry may be the identifier or the identifier plus ".binarycookies". A crash report may end in ".crash", ".plist" or ".ips", and the ".ips" kind is filed by the name before its time stamp. Each form is a separate branch or suffix, so one can break while the others keep working.

The uninstall test has the same narrow input. Its comment lists five paths: the bundle, the cache folder, the plist, the container and the crash report. Both the planned paths and `GetTotalCleanedItems()` are compared with 5. If the ".cache" suffix were dropped from the rules, these lines would still see five paths and pass, while a real uninstall would leave that file in the user's Library.

I want coverage at two levels. The rules are pure functions of text, so a table of rule, tied names and foreign names is the cheapest way to pin down each form, and a failure names the exact string. But a correct rule does not prove that the scope applies it to the right folder, or that the removal takes the entry. So the scan test and the uninstall test also get files with these names.

For the scan I give the new forms to Bar instead of Foo. Foo already has one entry in each of these groups, and a second entry would make the expected list depend on the order within a group, which I have no reason to fix in a test. Bar gets one cache file, one HTTPStorages folder and one ".ips" report, so each group still holds a single entry. The order of the groups is the one Foo's list already expects: Caches, Preferences, HTTPStorages, Crashes.

Take "Caches/com.example.bar.cache" as an example. Under the present expectation this file does not exist, and Bar's list has two strings. With the file in place the list must contain "Caches: " followed by its full path, and with the other two entries it has five strings in all. An HTTPStorages folder is offered at its top entry, so the expected string ends in "HTTPStorages/com.example.bar" and not in the file "h" inside it.

For the uninstall I use Foo, since it is the application being removed and order does not matter there. It gets a ".cache" file, a ".plist" file in Caches, both HTTPStorages forms and an ".ips" report. That is five more leftovers, so the planned paths go from 5 to 10 and the cleaned items go from 5 to 10. Several leftovers then share one group, which also checks that each of them is planned and counted once. The loop over `paths` already verifies that every planned path is gone, so it needs no change.

The comparison of the cleaned size with `size` stays as it is. Because `size` is read from the application before cleaning, it grows with the new files, and the equality now covers more entries. The new files are small regular files and one folder, the same kinds of entry the test already removes, so I expect no special case in the byte count.

The negative side matters as much, because a loose suffix test would take another application's data. "Caches/com.example.foo.helper.cache" ends in an allowed suffix but belongs to the identifier "com.example.foo.helper". It must survive Foo's uninstall, and so must "HTTPStorages/com.example.foo.helper.binarycookies". Both go into the list of kept paths. In the scan test, the helper files of Bar need no extra check, since the exact comparison of the list already fails if one of them appears.

In the table, each rule gets names that are legal in a different folder. For instance, `Matches` with SAVED_STATE must accept "com.example.foo.savedState" and refuse the bare "com.example.foo", while PLAIN does the opposite with the bare identifier and refuses "com.example.foo.plist". For GROUP the header says the team is ten characters, so prefixes of nine and eleven characters are both refused. Hidden names never match according to the header, so every tied form is tried once more with a leading dot.

Crash reports are not decided by `Matches`, so they get a few direct checks after the table. A ".plist" report named "Foo_2020-01-01-000000_host.plist" goes to "Foo", a report that starts with the identifier goes to the identifier, and a ".txt" file of the same shape is not a report. These follow from the documented meaning of `CrashOwner` and `IsCrashReport`.

One alternative is to build all the forms in a loop inside a new fixture test and compare sorted lists. That would repeat most of the setup of the two existing tests and weaken the check on group order. Extending those tests keeps their exact comparisons. The one thing I rely on by inference is that the scope probably passes the bundle's file name without ".app" for ".ips" reports as it does for ".crash" ones, and the new expectations verify that directly.

@@ -256,6 +256,44 @@
     EXPECT_TRUE(L::IsSameOrInside("/L/Caches/com.a.b", "/L/Caches"));
 }
 
+// The name forms each kind of library folder allows for an identifier: those are tied to it, while
+// a form of another folder or of a longer identifier is not.
+TEST(ApplicationLeftoverRules, EachFolderTakesItsOwnNameForms) {
+    const QString id = "com.example.foo";
+    struct Forms {
+        L::Root::Rule rule;
+        QStringList tied;
+        QStringList foreign;
+    };
+    const Forms all[] = {
+        {L::Root::CACHES,
+         {id, id + ".cache", id + ".plist"},
+         {id + ".savedState", id + ".helper", id + ".helper.cache"}},
+        {L::Root::PREFERENCES, {id + ".plist"}, {id, id + ".cache"}},
+        {L::Root::SAVED_STATE, {id + ".savedState"}, {id, id + ".helper.savedState"}},
+        {L::Root::PLAIN, {id}, {id + ".plist", id + ".helper"}},
+        {L::Root::HTTP,
+         {id, id + ".binarycookies"},
+         {id + ".plist", id + ".helper.binarycookies"}},
+        // The team before the identifier has ten characters, not nine or eleven.
+        {L::Root::GROUP, {"ABCDE12345." + id}, {id, "ABCDE1234." + id, "ABCDE123456." + id}}};
+    for (const Forms& forms : all) {
+        for (const QString& name : forms.tied) {
+            EXPECT_TRUE(L::Matches(forms.rule, name, id)) << forms.rule << name.toStdString();
+            // A hidden entry is never tied, whatever follows its dot.
+            EXPECT_FALSE(L::Matches(forms.rule, "." + name, id)) << forms.rule << name.toStdString();
+        }
+        for (const QString& name : forms.foreign) {
+            EXPECT_FALSE(L::Matches(forms.rule, name, id)) << forms.rule << name.toStdString();
+        }
+    }
+    // Crash reports may also end in ".plist" or start with the identifier.
+    EXPECT_EQ(L::CrashOwner("Foo_2020-01-01-000000_host.plist", {"Foo", id}), "Foo");
+    EXPECT_EQ(L::CrashOwner("com.example.foo_2020-01-01-000000_host.crash", {"Foo", id}), id);
+    EXPECT_TRUE(L::IsCrashReport("Foo_2020-01-01-000000_host.plist"));
+    EXPECT_FALSE(L::IsCrashReport("Foo_2020-01-01-000000_host.txt"));
+}
+
 // One installed application with data in every library folder: each entry
 // tied to it by its exact identifier is offered in its group, nothing else,
 // and nothing is selected. Its size is recorded and taken from the
@@ -282,6 +320,13 @@
     const QString crash = Lib("Logs/DiagnosticReports/Foo_2020-01-01-000000_host.crash");
     Lib("Logs/DiagnosticReports/FooBar_2020-01-01-000000_host.crash");
     const QString barPrefs = Lib("Preferences/com.example.bar.plist");
+    // Bar's data has the other names that these folders allow, one entry in each group.
+    const QString barCache = Lib("Caches/com.example.bar.cache");
+    Lib("HTTPStorages/com.example.bar/h");
+    const QString barCrash = Lib("Logs/DiagnosticReports/Bar-2020-01-01-000000.ips");
+    // The same endings after another identifier.
+    Lib("Caches/com.example.bar.helper.cache");
+    Lib("HTTPStorages/com.example.bar.helper.binarycookies");
     // A file also named outside frees nothing when its name inside goes.
     t.MakeFile("outside/big", QByteArray(1 << 20, 'b'));
     ::link(QFile::encodeName(t.Path("outside/big")).constData(),
@@ -307,7 +352,10 @@
              "Group Containers: " + f + "Group Containers/ABCDE12345.com.example.foo",
              "HTTPStorages: " + http, "WebKit: " + f + "WebKit/com.example.foo",
              "Logs: " + f + "Logs/com.example.foo", "Crashes: " + crash}));
-    EXPECT_EQ(Leftovers(scope, bar), QStringList({"Binaries: " + bar, "Preferences: " + barPrefs}));
+    EXPECT_EQ(Leftovers(scope, bar),
+              QStringList({"Binaries: " + bar, "Caches: " + barCache, "Preferences: " + barPrefs,
+                           "HTTPStorages: " + f + "HTTPStorages/com.example.bar",
+                           "Crashes: " + barCrash}));
     // Nothing is checked after a scan, so there is nothing to clean yet.
     EXPECT_FALSE(scope.IsCleaningPossible());
     for (AbstractGarbage* root : scope.GetRoots()) {
@@ -352,6 +400,15 @@
     Lib("Preferences/com.example.bar.plist");
     Lib("Application Support/Foo/by-name");
     Lib("Containers/com.example.foo/Data/Library/Preferences/p.plist");
+    // Further names tied to Foo, several of them in one group.
+    Lib("Caches/com.example.foo.cache");
+    Lib("Caches/com.example.foo.plist");
+    Lib("HTTPStorages/com.example.foo/h");
+    Lib("HTTPStorages/com.example.foo.binarycookies");
+    Lib("Logs/DiagnosticReports/Foo-2020-01-02-000000.ips");
+    // The same endings after another identifier: kept.
+    Lib("Caches/com.example.foo.helper.cache");
+    Lib("HTTPStorages/com.example.foo.helper.binarycookies");
     Lib("Logs/DiagnosticReports/Foo_2020-01-01-000000_host.crash");
     ApplicationGarbageScope scope(Paths({foo, bar}), DBRows());
     ASSERT_EQ(Scan(scope), AbstractGarbageScope::DONE);
@@ -362,8 +419,9 @@
     EXPECT_TRUE(planned.isEmpty());
     app->Select(true);
     const QStringList paths = app->GetPaths();
-    // Five paths: the bundle, Foo's cache folder, its plist, its container and its crash report.
-    ASSERT_EQ(paths.size(), 5);
+    // Ten paths: the bundle, three entries in Caches, the preferences, the container, two entries
+    // in HTTPStorages and two crash reports.
+    ASSERT_EQ(paths.size(), 10);
     // Taken before cleaning; the cleaned size must match it exactly.
     const long long size = app->GetSize();
 
@@ -371,10 +429,12 @@
     for (const QString& path : paths) {
         EXPECT_FALSE(PathExists(path)) << path.toStdString();
     }
-    EXPECT_EQ(scope.GetTotalCleanedItems(), 5);
+    EXPECT_EQ(scope.GetTotalCleanedItems(), 10);
     EXPECT_EQ(scope.GetTotalCleanedSize(), size);
     for (const QString& kept :
          {bar, lib + "/Caches/com.example.foo.helper/x", lib + "/Caches2/com.example.foo/x",
+          lib + "/Caches/com.example.foo.helper.cache",
+          lib + "/HTTPStorages/com.example.foo.helper.binarycookies",
           lib + "/Preferences/com.example.bar.plist", lib + "/Application Support/Foo/by-name"}) {
         EXPECT_TRUE(PathExists(kept)) << kept.toStdString();
     }
